The DCP client tests say nothing about how long the client listens. The scripted link drops the deadline it is given, so Identify_All could close its window at once, or Send_Request could give its retry no time, and every test would still pass. The tests should check that an Identify listens for at least the requested wait, and that a Set allows its time-out to the first send and again to the retry. They should also check that answers which do not count cannot prolong a wait. The tests must not sleep to find this out.

The scripted link stands in for the network, and its Receive has an unnamed Clock::time_point parameter. The comment above it says so openly: the deadline is ignored, and an empty queue returns nullopt at once. That keeps the tests fast, but it also throws away the one value through which the client expresses how long it is willing to wait.

The wait times are part of what the client promises. Identify_All takes answers until the window of waitMs and a short grace have passed, and Send_Request waits up to timeoutMs and then sends once more. If either function computed its deadline wrongly, a real device that answers late would be missed, while the scripted link would still hand over its frames because it never looks at the deadline.

A concrete input shows the gap. Suppose Identify_All were called with 1000 and passed a deadline only 10 ms away, through a mistake in units. Under the present Receive, the queued frames come back all the same, so the result looks complete. Once the deadline is recorded, it can be compared with the start time plus 1000 ms, and the 10 ms deadline fails that comparison.

I record the deadline and do not make the link honour it. The obvious alternative is to give each answer an arrival delay and have Receive compare that with the deadline. The trouble is that the client reads the real steady clock, while the fake returns from an empty queue immediately, so simulated time and real time would drift apart. After a first wait that seems to time out, the retry would start microseconds later and not a whole time-out later, and an answer scheduled between the two windows would be judged wrongly. Really sleeping would cure that, but it would make the suite slow and sensitive to load.

So each Receive stores three things in a Wait: how many frames had been sent by then, when it was called, and the deadline it was given. The number of sends tells the waits of the first send from those of the retry, and Waits_After picks out one group by that number. The entry is stored before the check for an empty queue, because the call that finds nothing is a wait as well, and it is the one that ends the listening.

For Identify I run three window lengths: Min_Wait_Ms, 30 and Default_Wait_Ms, which are 10, 30 and 1000 ms. The link hands over one answer with the right Xid and one from another transaction, so I expect at least three waits: two that return a frame and one that finds the queue empty. Each deadline has to be at or after the moment just before the call plus the window. I check only this lower bound, because the length of the grace is described as short and no number is given for it.

Within one window, all deadlines must also be equal. A client that computed now plus the wait afresh for every Receive would pass the lower bound, yet on a busy network each stray frame would push the end further away. Comparing every deadline with the first one catches that, even though only microseconds lie between the calls, provided the clock advances between them.

For Send_Request, the new test uses a time-out of 200 ms. The first send gets two answers that do not count, one with Xid 6 where 5 is expected and one from another station, and the retry gets the right answer. The first group must hold at least three waits that share one deadline, no earlier than the start plus 200 ms. The outcome must be Done, which shows that the second send was really reached and answered.

The retry needs a different starting point. Measuring it from the start of the test would let a client pass that computes one deadline for both sends. I therefore compare the retry's deadline with the time of the last Receive of the first group plus 200 ms. If that last call happens at 0.05 ms, the retry's deadline must be at least 200.05 ms, whereas a shared deadline computed at 0.01 ms would stand at 200.01 ms and fail.

The upper bound belongs in the existing table of cases, where Send_Request is called with a time-out of 1 ms. There, no deadline may lie more than 1 ms after the Receive that was given it. This holds for a correct client however slow the machine is, since the deadline is computed before Receive is called and the clock never runs backwards. It would catch a time-out read as seconds, because the deadline would then be about 1000 ms away.

I take the start time before the client call and not inside Send, because the client may compute its deadline just before or just after it sends. Both orders are reasonable, and a time taken inside Send would reject the first by a few microseconds. None of the new checks limits how long the test itself takes, so a pause by the scheduler should not make a correct client fail on a deadline.

The answers and the order in which Receive returns them stay as they are, so the existing outcomes and send counts are not affected. Two comments have to follow: the one above Receive must say that the deadline is recorded but not waited for, and the summary at the top should mention the recorded deadlines and the two new things that are checked. The code needs no further include, since the client's header already brings in chrono for Clock.

@@ -1,10 +1,11 @@
 /*
  * Tests for the DCP client against a scripted link instead of a network interface. Header and its
  * helpers build raw response frames. Fake_Link holds, for each Send, the group of frames that
- * Receive will hand back afterwards. Identify_All is checked for deduplication, sorting, filtering
- * by transaction and warnings on broken answers. Send_Request is checked for its single retry and
- * for matching answers by MAC and Xid. Interface_Problem is checked to reject unusable interface
- * names.
+ * Receive will hand back afterwards, and records the deadline of each Receive. Identify_All is
+ * checked for deduplication, sorting, filtering by transaction, warnings on broken answers and the
+ * length of its window. Send_Request is checked for its single retry, for matching answers by MAC
+ * and Xid and for the time it allows each send. Interface_Problem is checked to reject unusable
+ * interface names.
  */
 #include "online/DCP_Client.h"
 
@@ -80,6 +81,14 @@
     std::deque<std::vector<std::vector<uint8_t>>> answersPerSend;
     std::vector<std::vector<uint8_t>> sent;
     std::deque<std::vector<uint8_t>> pending;
+    // One entry per Receive: how many frames had been sent by then, when it was called and the
+    // deadline it was given.
+    struct Wait {
+        size_t sends;
+        Clock::time_point called;
+        Clock::time_point deadline;
+    };
+    std::vector<Wait> waits;
 
     Mac Own_Mac() const override { return Pc; }
     void Send(std::span<const uint8_t> frame) override
@@ -91,10 +100,11 @@
             answersPerSend.pop_front();
         }
     }
-    // The deadline is ignored: an empty queue returns nullopt at once, which the client sees as a
-    // timeout.
-    std::optional<std::vector<uint8_t>> Receive(Clock::time_point) override
+    // The deadline is recorded but not waited for: an empty queue returns nullopt at once, which
+    // the client sees as a timeout.
+    std::optional<std::vector<uint8_t>> Receive(Clock::time_point deadline) override
     {
+        waits.push_back({sent.size(), Clock::now(), deadline});
         if (pending.empty())
             return std::nullopt;
         auto f = pending.front();
@@ -102,6 +112,17 @@
         return f;
     }
 };
+
+// The waits that followed send number `send`, counted from 1.
+std::vector<Fake_Link::Wait> Waits_After(const Fake_Link& link, size_t send)
+{
+    std::vector<Fake_Link::Wait> r;
+    for (const auto& w : link.waits) {
+        if (w.sends == send)
+            r.push_back(w);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -165,6 +186,9 @@
         // In every case the link receives the same frame bytes on a retry, and at most two sends
         // happen.
         const auto r = Send_Request(link, dev, frame, 5, 1);
+        // The time-out is 1 ms, so no wait may be given more than that.
+        for (const auto& w : link.waits)
+            EXPECT_LE(w.deadline, w.called + std::chrono::milliseconds(1));
         EXPECT_EQ(r.What, c.outcome);
         EXPECT_EQ(link.sent.size(), c.sends);
         for (const auto& s : link.sent)
@@ -175,6 +199,51 @@
     }
 }
 
+TEST(DCP_Client, IdentifyListensForItsWholeWindow)
+{
+    for (const int waitMs : {Min_Wait_Ms, 30, Default_Wait_Ms}) {
+        SCOPED_TRACE(waitMs);
+        Fake_Link link;
+        link.answersPerSend.push_back({Identify_Answer(1, 77, 'a'), Identify_Answer(2, 99, 'b')});
+        const auto started = Clock::now();
+        Identify_All(link, waitMs, 77);
+        // One wait per answer and the one that finds the queue empty.
+        const auto waits = Waits_After(link, 1);
+        ASSERT_GE(waits.size(), 3u);
+        for (const auto& w : waits) {
+            // A short grace follows the window, so only the lower bound is checked.
+            EXPECT_GE(w.deadline, started + std::chrono::milliseconds(waitMs));
+            EXPECT_EQ(w.deadline, waits.front().deadline); // answers do not move the end
+        }
+    }
+}
+
+TEST(DCP_Client, EachSendOfASetGetsItsOwnTimeout)
+{
+    const Mac dev = Device_Mac(7);
+    const auto frame = Set_Name_Request(dev, Pc, 5, "abc", true);
+    const int timeoutMs = 200;
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    Fake_Link link;
+    // The first send gets only answers that do not count, the retry gets the right one.
+    link.answersPerSend.push_back({Set_Answer(dev, 6, 0), Set_Answer(Device_Mac(8), 5, 0)});
+    link.answersPerSend.push_back({Set_Answer(dev, 5, 0)});
+    const auto started = Clock::now();
+    const auto r = Send_Request(link, dev, frame, 5, timeoutMs);
+    EXPECT_EQ(r.What, Set_Outcome::Kind::Done);
+    const auto first = Waits_After(link, 1);
+    const auto retry = Waits_After(link, 2);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_FALSE(retry.empty());
+    for (const auto& w : first) {
+        EXPECT_GE(w.deadline, started + timeout);
+        EXPECT_EQ(w.deadline, first.front().deadline); // foreign answers do not move the end
+    }
+    // The time-out of the retry starts after the first wait has given up.
+    for (const auto& w : retry)
+        EXPECT_GE(w.deadline, first.back().called + timeout);
+}
+
 TEST(DCP_Client, InterfaceProblems)
 {
     EXPECT_NE(Interface_Problem(""), "");
